The CUDA render failure tests repeat the same substring search, npos comparison and log dump for each log check, with presence and absence differing only in EXPECT_NE versus EXPECT_EQ. Make these checks read plainly, keeping every expectation and the full log in failure output.

Both tests copy the log into a local `text` and then compare `text.find(...)` with `std::string::npos`, streaming `text` into each assertion by hand. There are six such checks, four in the out-of-memory test and two in the refused-frame test. What each one means depends on `EXPECT_NE` versus `EXPECT_EQ` against npos, which is easy to misread. It is also easy to forget the trailing `<< text` when adding a check, and then a failure shows only two positions.

I want one question on the fixture, `logged(...)`, asked through `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not. It returns a `::testing::AssertionResult` carrying the whole log, because a plain `bool` would lose that output. A void helper with the expectations inside would report its own line instead of the line in the test, so the assertions stay in the test bodies. The helper sits next to `log()`, which it calls, and needs no new include.

Take a log holding `Alloc PlanarPixelCuda` with its newline but no mention of `CUDA memory`. In the refused-frame test the first search gives a position and the second gives npos, so both checks pass today; with the helper they are true and false, and both still pass. If the log also holds `Failed to allocate CUDA memory! error = `, the second search finds a position and `EXPECT_EQ` fails; the helper returns true, and `EXPECT_FALSE` fails and prints the log.

The searched strings stay exactly the same, including the newline after `PlanarPixelCuda`. An empty log still fails the presence checks and passes the absence checks. One difference is that the log is read once per check instead of once per test. `render` has already returned by then, so the contents are probably settled, and rereading a small file costs little. Failure messages now show the call and its truth value instead of string positions. The existing tests already pin the behaviour, so no new case is needed.

@@ -60,6 +60,11 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Whether the plug-in's log holds this text; a failed check prints the log.
+  ::testing::AssertionResult logged(const std::string& wanted) const {
+    const std::string text = log();
+    return ::testing::AssertionResult(text.find(wanted) != std::string::npos) << text;
+  }
   RenderResult renderOnCuda(const RgbaImage& frame, std::optional<OfxRectI> window = std::nullopt) {
     RenderRequest request;
     request.source = frame;
@@ -79,12 +84,11 @@
   EXPECT_EQ(result.status, kOfxStatErrMemory);
   EXPECT_EQ(result.imagesNotReleased, 0);
   EXPECT_EQ(result.imageMemoryNotFreed, 0);
-  const std::string text = log();
-  EXPECT_NE(text.find("Alloc PlanarPixelCuda\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Failed to allocate CUDA memory! error = "), std::string::npos) << text;
+  EXPECT_TRUE(logged("Alloc PlanarPixelCuda\n"));
+  EXPECT_TRUE(logged("Failed to allocate CUDA memory! error = "));
   // The render stopped at the first buffer: no stage ran on a missing plane.
-  EXPECT_EQ(text.find("ProcessConvertToPlanar"), std::string::npos) << text;
-  EXPECT_EQ(text.find("processing via CUDA"), std::string::npos) << text;
+  EXPECT_FALSE(logged("ProcessConvertToPlanar"));
+  EXPECT_FALSE(logged("processing via CUDA"));
 }
 
 struct RefusedFrame {
@@ -100,9 +104,8 @@
   const RenderResult result = renderOnCuda(flatFrame(f.width, f.height), f.window);
   EXPECT_EQ(result.status, kOfxStatErrUnsupported);
   EXPECT_EQ(result.imagesNotReleased, 0);
-  const std::string text = log();
-  EXPECT_NE(text.find("Alloc PlanarPixelCuda\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("CUDA memory"), std::string::npos) << text;
+  EXPECT_TRUE(logged("Alloc PlanarPixelCuda\n"));
+  EXPECT_FALSE(logged("CUDA memory"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
